The listing tests compare only entry names after a folder is read, sorted or refreshed. A listing could therefore report a folder as a file, or show a wrong or outdated size, while its names still look right. Please let the tests also check whether an entry is a folder and, for files, the size in bytes. This should cover reading with a wildcard, each sort order in the sort test, Refresh after entries change on disk under the same names, and replacing records in place. Files of 4 GiB and more should be included. Existing name checks must stay.

The helper `Names` walks a `TSearchRecs` from 0 to `Count()`, fetches each record with `GetRec` and keeps `rec.Name`. The rest of the record is thrown away at that point. A comparison built on this helper can therefore prove which entries are present and in what order, but nothing about what the entries are.

That matters because the model holds whole records. A `TSearchRec` carries `Attr` with the folder bit, and `FindData` with the size split into a high and a low half. If a folder came back without `faDirectory`, or a file with the size of its neighbour, a name comparison would still succeed. The cause is the helper and not the individual tests, so the helper is the right place to start.

I give `Names` a second parameter that selects how much of an entry is returned, with the name alone as its default. Existing calls pass one argument, so they return exactly what they return today and their expected lists stay as they are. With the fuller setting, a folder named sub becomes "sub <DIR>" and a file z of 5 bytes becomes "z 5". Under the present lines both would be just "sub" and "z".

The alternative is to write a loop with field-by-field expectations in each test, in the way a drive list with many distinct fields calls for. For folders that would be repetitive, and a failure would show one number without its context. A vector of short strings compares in one `EXPECT_EQ`, and on a mismatch the test framework prints both lists, so the wrong entry is visible at once. I also prefer extending `Names` to adding a second helper with the same loop.

The size has to come from `RecSize64` and not from `rec.Size`. The `Size` field holds only the low 32 bits in a signed integer, so a file of 3221225472 bytes would appear there as -1073741824. `RecSize64` combines both halves of `FindData` and returns a 64-bit value, which `std::to_string` prints directly. For a folder I print the marker and no number, because the size of a folder is not what these tests are about.

For reading with a wildcard, the useful extra case is a folder whose own name matches the pattern. I create notes.txt as a folder and long.txt as a file of 700 bytes, then read "*.txt". The expected list has "notes.txt <DIR>" among the folders and "long.txt 700" among the files. Names alone would show the entry notes.txt, but not that it is recorded as a folder. The new entries are created after the table of paths has run, so the expectations in that table are not disturbed.

For sorting, the present loop already compares the order for each set of flags. What it leaves open is whether the kind and the size travel with the name when records are moved. I fetch the detailed strings after each order, sort those strings, and compare them with one fixed list: two folders, then x at 10000000 bytes, y at 3221225472 and z at 5. Sorting the strings makes this check independent of the order, so it does not need the special handling that the two folders of equal size get in the lines above it. The order itself stays covered by the comparison that is already there.

Refresh deserves its own test, because the most telling change on disk is one that keeps the names. I start with "one" empty and "two" at 5 bytes. Then "one" grows to 5 GiB, and "two" is removed and created again as a folder. Setting the same path again must still give "one 0" and "two 5", since an unchanged path is not read again. After `Refresh` the list must be "two <DIR>" followed by "one 5368709120".

The size of 5 GiB is deliberate. The low half of that value is 1073741824 and the high half is 1, so a listing that lost the high half would print a wrong number. A file of 3 GiB fits entirely in the low half and cannot reveal that mistake. The file is grown with `std::filesystem::resize_file`, which does not write 5 GiB of content, and on the usual Linux file systems the result is sparse. This needs the `<filesystem>` header, which I include explicitly. The same header provides `remove` for turning the file into a folder.

Replacing a record in place is the last path where only the name could be checked. In a new test I add a, b and c, and then put back a as a folder and c with `nFileSizeHigh` set to 1. The names are still a, b and c, so a name comparison cannot tell whether `PutRec` stored anything new. The detailed list goes from "a 0", "b 0", "c 0" to "a <DIR>", "b 0", "c 4294967296". Deleting the middle record must then leave the other two intact.

I choose a, and not b, as the record that becomes a folder for a reason. The default flags put folders first, and a folder at index 0 is in the right place whether or not records are sorted again after being replaced. The test should pin down the stored content and should not make an accidental statement about ordering. The two `PutRec` calls also reset `Attr` between them, so the large file does not inherit the folder bit.

Nothing outside the tests has to change, because `faDirectory` and `RecSize64` already come from headers in use here. The opening comment describes what the tests cover, so it gains a sentence about kind and size. I still have to check that the folder used by the tests sits on a file system that accepts a 5 GiB sparse file, which is probably so, since the sort test already relies on one of 3 GiB.

@@ -4,12 +4,15 @@
  * sort flags. An unchanged path is not read again but Refresh rereads it; an unusable path keeps
  * the previous listing; an empty path lists the drives. GetRec, PutRec and DeleteRec throw
  * ERangeError outside 0..Count()-1. The compare functions order times as unsigned and sizes as
- * 64-bit.
+ * 64-bit. A record keeps its folder bit and its size when the listing is sorted; Refresh and
+ * PutRec bring in new ones.
  */
 #include "listing/searchrecs.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <filesystem>
 
 #include "listing/filehelpers.h"
 #include "platform/codepage.h"
@@ -20,12 +23,21 @@
 namespace vastrel {
 namespace {
 
-std::vector<std::string> Names(const TSearchRecs& recs) {
+// How much of an entry Names gives: the name alone, or also its kind and size, which reads
+// "sub <DIR>" for a folder and "z 5" for a file of 5 bytes.
+enum class Detail { Name, KindAndSize };
+
+std::vector<std::string> Names(const TSearchRecs& recs, Detail detail = Detail::Name) {
   std::vector<std::string> names;
   TSearchRec rec;
   for (int i = 0; i < recs.Count(); ++i) {
     recs.GetRec(i, rec);
-    names.push_back(rec.Name);
+    std::string text = rec.Name;
+    if (detail == Detail::KindAndSize) {
+      const bool folder = (rec.Attr & platform::faDirectory) != 0;
+      text += folder ? std::string(" <DIR>") : " " + std::to_string(RecSize64(rec));
+    }
+    names.push_back(text);
   }
   return names;
 }
@@ -67,6 +79,15 @@
     EXPECT_EQ(recs_.FPath(), path);
     EXPECT_EQ(Names(recs_), names) << path;
   }
+
+  // A folder whose own name matches the wildcard is listed once, as a folder. The last case read
+  // another wildcard, so this path is read anew.
+  dir_.MakeDir("w/notes.txt");
+  dir_.MakeFile("w/long.txt", 700);
+  recs_.SetPath("C:\\w\\*.txt");
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize),
+            (V{".git <DIR>", "notes.txt <DIR>", "sub <DIR>", ".hidden.txt 0", "a.txt 0", "long.txt 700",
+               "sys.txt 0"}));
 }
 
 TEST_F(SearchRecsTest, SortOrders) {
@@ -98,6 +119,11 @@
     // Both folders have the same size, so their relative order is not checked.
     if (flags & sfBySize) std::sort(got.begin(), got.begin() + 2);  // equal keys: either order
     EXPECT_EQ(got, names) << "flags " << flags;
+    // Whatever the order, kind and size stay with their name. The order is checked above, so the
+    // texts are sorted here.
+    V records = Names(recs_, Detail::KindAndSize);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (V{"a <DIR>", "b <DIR>", "x 10000000", "y 3221225472", "z 5"})) << "flags " << flags;
   }
 }
 
@@ -131,6 +157,23 @@
   EXPECT_EQ(Names(recs_), V{"one"});
   recs_.Refresh();
   EXPECT_EQ(Names(recs_), (V{"one", "two"}));
+}
+
+TEST_F(SearchRecsTest, RefreshRereadsKindAndSize) {
+  dir_.MakeFile("one");
+  dir_.MakeFile("two", 5);
+  recs_.SetPath("C:\\*.*");
+  const V before{"one 0", "two 5"};
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), before);
+  // Both names stay while the entries change: "one" grows to a sparse 5 GiB, which needs the high
+  // half of the size, and "two" becomes a folder.
+  std::filesystem::resize_file(dir_.Path("one"), 5ULL << 30);
+  std::filesystem::remove(dir_.Path("two"));
+  dir_.MakeDir("two");
+  recs_.SetPath("C:\\*.*");
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), before);
+  recs_.Refresh();
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), (V{"two <DIR>", "one 5368709120"}));
 }
 
 TEST_F(SearchRecsTest, UnusablePathKeepsThePreviousListing) {
@@ -239,6 +282,27 @@
   EXPECT_EQ(recs_.Count(), 0);
 }
 
+TEST_F(SearchRecsTest, PutRecReplacesKindAndSize) {
+  TSearchRec rec;
+  for (const char* name : {"a", "b", "c"}) {
+    rec.Name = name;
+    recs_.AddRec(rec);
+  }
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), (V{"a 0", "b 0", "c 0"}));
+  rec.Name = "a";
+  rec.Attr = platform::faDirectory;
+  recs_.PutRec(0, rec);
+  rec.Name = "c";
+  rec.Attr = 0;
+  rec.FindData.nFileSizeHigh = 1;  // 4 GiB: the low half stays 0
+  recs_.PutRec(2, rec);
+  // The names alone do not show the replacement.
+  EXPECT_EQ(Names(recs_), (V{"a", "b", "c"}));
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), (V{"a <DIR>", "b 0", "c 4294967296"}));
+  recs_.DeleteRec(1);
+  EXPECT_EQ(Names(recs_, Detail::KindAndSize), (V{"a <DIR>", "c 4294967296"}));
+}
+
 TEST(CompareTest, TimeIsUnsignedAndSizeIsSixtyFourBit) {
   TSearchRec early, late;
   early.Time = 0x1000'0000;
